In the result-page navigator, " <<< " steps back by a single remembered window size, although windows hold different numbers of pages because longer page numbers take more room. After more than one step back, the reader can therefore land on a window that starts at an arbitrary page and was not shown on the way forward. Clicking " <<< " repeatedly should lead back through the same windows that lead forward from page 1 at the navigator's present maximum width, ending at the window that starts with page 1. A first step back at an unchanged width should land where it does today.

The step back in `MouseUp` computes `FirstShown - ShownCount`, limited to 0. `ShownCount` holds one number: the loop in `Measure` overwrites it each time it moves on to the next window, so only the size of the last window passed survives. That number is right for the first step back. The step itself does not refresh `ShownCount`, so a second step subtracts the size of a window that is no longer the one before `FirstShown`.

The sizes really do differ. `MeasureRound` adds the width of " 1 " or " 10 " to `x` for each entry and ends the row once `x + w2 + 22` reaches `MaxWidth`, so two-digit pages fill a row sooner than one-digit pages. The reader then sees windows on the way back that never appeared on the way forward, and may need an extra click to reach page 1.

Take a font with 6 pixels per character, so `w2` is 30, with `MaxWidth` at 200 and 30 pages. The row ends when `x` reaches 148. The first window takes nine entries of 18 pixels, indexes 0 to 8. The next starts after a 30 pixel " <<< " and takes five entries of 24 pixels, indexes 9 to 13. If the current page is in the third window, the loop in `Measure` leaves `FirstShown` at 14 and `ShownCount` at 5. The first " <<< " gives 9, which is right. The second gives 9 - 5 = 4, a window starting with page 5. With the step measured afresh, the first click still gives 9, and the second finds that pages 0 to 7 bring `x` only to 144, so it goes to 0.

A stack of window starts would also retrace the path, but it needs another member in the class and goes stale as soon as `MaxWidth` changes. The starts follow completely from the page numbers, the font and `MaxWidth`, so I prefer to work them out at the click. `PreviousWindowStart` walks from page 0 and notes each place where a row would end. It stops before the last page ahead of `first`, because a row ending there would merely return `first` itself.

Both walks must end rows at the same entry, or the retraced windows would drift from the displayed ones. I therefore put the width test into `RowIsFull` and the spaced number into `PageNumberText`, and `MeasureRound` uses both. The helper also has to start later rows after the width of " <<< ", as the layout does. The font matters too: `MouseUp` sets `NormalFont` before measuring, the font `Measure` takes its widths with, and `TObjectFontKeeper` puts the canvas font back afterwards.

The result of the walk is always below `first` when `first` is above 0, so each click makes progress. With a `MaxWidth` of 0 every entry fills its row and the step is one page. If the control has become narrower since the window was reached, the walk uses the present width, and the window it finds reaches at least up to the page before the old `FirstShown`, so no page between them is skipped. The cost is one text measurement per earlier page for a click, which seems acceptable for a result navigator.

I keep `ShownCount` and store the measured size in it, since it is a public member and other code may read it. The existing subtraction then still applies, and without a window it works on the stored value as it does now. The comment in `Measure` needs correcting, because the value recorded there no longer decides a step back by itself.

A test should open the navigator in the third window with the metrics above, click " <<< " twice and expect `FirstShown` to be 9 and then 0. A second case should reduce `MaxWidth` and measure again before the click, then check that the window shown reaches the page before the old start. It is also worth checking that the canvas font is the same before and after the click.

@@ -28,6 +28,31 @@
   font.Size = size;
   font.Color = color;
   return font;
+}
+
+// A page number as the navigator shows it. Pages count from 0, so page 2 gives " 3 ".
+std::string PageNumberText(int32_t page) { return " " + std::to_string(page + 1) + " "; }
+
+// Whether a navigator row that has come to x ends there. Keeps room for " >>> ", which is w2 wide,
+// and a margin. With w2 = 30 and maxWidth = 200 the row ends at the first entry that brings x to
+// 148 or more; that entry is still kept.
+bool RowIsFull(int32_t x, int32_t w2, int32_t maxWidth) { return x + w2 + 22 >= maxWidth; }
+
+// The first page of the window that lies before the one starting at first, when the windows follow
+// each other from page 0 on. The caller must have set the font the entries are measured with.
+int32_t PreviousWindowStart(TCanvas& canvas, int32_t first, int32_t maxWidth) {
+  const int32_t w2 = canvas.TextWidth(" >>> ");
+  const int32_t back = canvas.TextWidth(" <<< ");
+  int32_t start = 0;
+  int32_t x = 0;
+  // Page first - 1 is left out: a row that ends with it is the window looked for.
+  for (int32_t page = 0; page < first - 1; ++page) {
+    x += canvas.TextWidth(PageNumberText(page));
+    if (!RowIsFull(x, w2, maxWidth)) continue;
+    start = page + 1;
+    x = back;
+  }
+  return start;
 }
 
 }  // namespace
@@ -85,10 +110,9 @@
       entry.Current = true;
       currentSeen = true;
     }
-    x += canvas.TextWidth(" " + std::to_string(i + 1) + " ");
-    // Keeps room for " >>> " and a margin. With w2 = 30 and MaxWidth = 200 the row ends at the
-    // first entry that brings x to 148 or more; that entry is still kept.
-    if (x + w2 + 22 >= MaxWidth) {
+    x += canvas.TextWidth(PageNumberText(i));
+    // PreviousWindowStart ends its rows by the same test, so both find the same windows.
+    if (RowIsFull(x, w2, MaxWidth)) {
       More = i < pages - 1;
       // After the cut the size of Entries is also the index of the first page of the next window,
       // which Measure and MouseUp rely on.
@@ -123,8 +147,8 @@
       bool currentSeen = false;
       // Each round moves on by a whole window, so the rounds end at the last page at most.
       while (MeasureRound(canvas, w2, currentSeen) && !stopAfterOne && !currentSeen) {
-        // Remembered for the step back in MouseUp. Five entries shown from 0 give ShownCount 5 and
-        // FirstShown 5.
+        // The size of the window just before FirstShown; MouseUp measures it anew for a step back.
+        // Five entries shown from 0 give ShownCount 5 and FirstShown 5.
         ShownCount = static_cast<int32_t>(Entries.size()) - FirstShown;
         FirstShown += ShownCount;
       }
@@ -179,8 +203,14 @@
     return;
   }
   if (FirstShown > 0 && FirstShown < entries && x < Entries[static_cast<size_t>(FirstShown)].X) {
-    // Goes back by the size of the window last left, never below the first page: from 3 with
-    // ShownCount 5 it goes to 0.
+    // Windows differ in size, as longer numbers take more room, so the size of the one before is
+    // measured for every step back.
+    if (Window) {
+      TCanvas& canvas = Canvas();
+      TObjectFontKeeper keeper(canvas);
+      canvas.SetFont(NormalFont);
+      ShownCount = FirstShown - PreviousWindowStart(canvas, FirstShown, MaxWidth);
+    }
     FirstShown = std::max(FirstShown - ShownCount, 0);
     Measure();
     if (Window) Window->Repaint();
